When an OBJ model names a material library outside its folder, the program searches the model for that name before it starts another reader. During that search the caller gets no progress and its cancel is never asked. A StopRunningReads that arrives between two readers is lost, so the read carries on. The search also starts over from the first byte for each further library.

The whole read should stay live: progress and cancel should go on through the search, and a stop at any moment should end the read as cancelled. Later searches should continue after the last library found. Which libraries are accepted must not change.

A model read is not always a single conversation with a reader. When a reader says that it needs a file outside its view, ReadOnce fills in wanted. The loop in Read then checks with NamesMaterialLibrary that the model really names that file, opens it, and goes round again with a larger view. The time between two conversations belongs to the program itself, and nobody watches it today.

Progress and cancel are only handed to the conversation, through setup.progress and setup.cancel. NamesMaterialLibrary receives neither. It preads the model in chunks of 64 KiB until a line matches or the file ends. For a small file that is instant. For a very large OBJ whose mtllib line comes late, or on slow storage, the calling thread sits in that loop. The header promises progress about ten times a second while the caller waits, and callers may pump their events there, so the interface would freeze for that time.

The stop has a sharper problem. StopRunningReads only calls Client().StopRunning(), which ends the conversations that are running at that moment. If the stop arrives during the search, or while the library is being opened, there is no conversation to end. The next one starts after the stop and probably takes it as history, so the read continues although its header says that every running read is refused as cancelled. The program calls StopRunningReads from its shell and its scene file commands, where a surviving import is unwelcome.

The third weakness is the start of the search. It always begins with at equal to 0, whichever library was found before. A reader meets the mtllib lines in file order, so the second and third searches mostly pass over bytes that earlier searches have already covered.

I want one object that lives as long as the read and that both kinds of work consult. ReadWatch takes the caller's two callbacks and the value of a stop counter at the start of Read. StopRunningReads raises that counter before it stops the client. A read has been stopped when the counter differs from the value it started with, and this holds no matter which part of the read is running. A stop made before the read started does not count against it.

I considered keeping the fix inside the client, whose own stop generation already exists. However, that generation is private, and the client only knows single conversations, not the sequence of them that makes up one model read. The sequence is decided in Read, so the counter belongs beside it. The existing client stop stays, because it is what ends the conversation running now; the watch, asked through setup.cancel, also covers one that is just starting.

During a conversation the watch passes progress on unchanged and remembers the last percent and step. During the search, Tick runs before every pread. Once 100 ms have passed since the last report, it repeats the remembered percent and step and asks the caller's cancel. Repeating is more honest than inventing a percentage for the search, and it needs no new step text. Below 100 ms only the stop counter is looked at, so a short search normally makes no extra calls. One pread that blocks for long still delays the next report, but no more than a single chunk does.

The order inside Tick matters. The progress callback may pump events, and one of those events may call StopRunningReads. The stop is therefore tested after the callback returns. A cancel that returned true is also remembered, so a callback that answers true only once still ends the read.

For the repeated scan, the obvious answer is to collect all the names once. I reject it for two reasons. It would read the whole model even when the mtllib line is the first one, where the present search stops at once. It would also hold as many names in memory as a file cares to contain. Remembering a single offset avoids both costs: next is the position just after the last matching line, and the following search starts there.

Starting later must not change which names are accepted. If the search from next reaches the end of the file without a match, it wraps to offset 0 and runs until it has covered the bytes before its starting point. The offset always follows a newline, so neither part begins in the middle of a line. A search that starts at 0 does not wrap. A match on a last line without a newline leaves next alone, since no line follows it, and the wrap keeps any later answer right.

Take a model at /m/car/car.obj whose first line is mtllib ../lib/a.mtl, with b.mtl named about 400 MB in and c.mtl about 800 MB in. Today the three searches read one chunk, about 400 MB and about 800 MB. With the offset, the first match leaves next at 20, because that line has 20 bytes with its newline. The second search then reads about 400 MB and the third about 400 MB more. If c.mtl came before a.mtl instead, the search would run to the end, wrap, and still find it.

Now suppose the user presses Cancel, or another thread calls StopRunningReads, in the middle of the second search. Today the search finishes and the library is opened. Another reader then starts, and it alone can notice the cancel, while the stop is probably missed. With the watch, the next Tick sees the stop, or the next report asks the cancel. NamesMaterialLibrary returns false, and Read returns Failure::Cancelled instead of the outside-file refusal. ReadOnce makes the same check before it sets up a conversation, which covers a stop that arrives while the library is opened.

A cancellation between readers needs a reason of its own, because no outcome exists to supply one. I use kReasonPrefix followed by "it was cancelled". Whether this matches the words a cancelled conversation gives still has to be checked, but the failure kind is the same, and callers should act on that. The limit of kMaxOutsideFiles is still tested before any search, so a read that has used up its files is refused as before.

Tests should pin down a stop during the search, made from a progress callback or a second thread, and expect Failure::Cancelled with the scene untouched. A cancel that turns true only during the search should give the same. For that, a model whose mtllib line follows a very long stretch of data is needed, probably with a fake reader that asks for the outside file. Two libraries named in file order, and two asked for in reverse order, should both still be accepted, which covers the offset and the wrap. A stop made before Read is called must leave that read alone.

@@ -6,8 +6,10 @@
 #include "platform/reader/ReaderClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,8 @@
 // The share of its memory a model reader writes its scene in for the program: a scene too large for it comes on the
 // pipe instead, while Assimp needs most of the reader's memory to read a large file.
 constexpr std::uint64_t kReplyShare = 16;
+// How long the program's own work between two readers goes on before the caller hears of the read again.
+constexpr std::chrono::milliseconds kReportInterval(100);
 
 const std::string kReplyTooLarge = std::string("its reply is larger than ") + frames::kMaxReplyText;
 
@@ -73,6 +77,75 @@
     return result;
 }
 
+// A read that ended between two readers, where no conversation says so.
+Result Cancelled()
+{
+    return Failed(kReasonPrefix + std::string("it was cancelled"), Failure::Cancelled);
+}
+
+// How many times StopRunningReads was called: a read that began before the last call is to end.
+std::atomic<std::uint64_t> g_StopsAsked { 0 };
+
+// One read of a model from its start to its end, through every reader it takes: whether its caller or
+// StopRunningReads ended it, and what its caller was last told. The conversations with its readers go through it,
+// and so does the program's own work between two of them, which no conversation watches.
+class ReadWatch {
+public:
+    ReadWatch(const ModelReaderProcess::Progress& progress, const ModelReaderProcess::Cancel& cancel)
+        : m_Progress(progress)
+        , m_Cancel(cancel)
+        , m_StopsAtStart(g_StopsAsked.load())
+        , m_LastReport(Clock::now())
+    {
+    }
+
+    // Tells the caller how far the read is, and keeps it to be told again.
+    void Report(double percent, const std::string& step)
+    {
+        m_Percent = percent;
+        m_Step = step;
+        if (m_Progress) {
+            m_Progress(m_Percent, m_Step);
+        }
+        m_LastReport = Clock::now();
+    }
+
+    // Asks the caller whether the read is to end; true as well once it was stopped.
+    bool Ask()
+    {
+        if (!m_Cancelled && m_Cancel && m_Cancel()) {
+            m_Cancelled = true;
+        }
+        return Ended();
+    }
+
+    // For the program's own work, as often as it likes: repeats the last report and asks the caller when the
+    // interval has passed. True when the work is to be left. The stop is looked at last: the caller may pump its
+    // events in its progress, and one of them may stop the read.
+    bool Tick()
+    {
+        if (Clock::now() - m_LastReport < kReportInterval) {
+            return Ended();
+        }
+        Report(m_Percent, m_Step);
+        return Ask();
+    }
+
+    // Whether the read was cancelled or stopped, without asking the caller.
+    bool Ended() const { return m_Cancelled || g_StopsAsked.load() != m_StopsAtStart; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ModelReaderProcess::Progress& m_Progress;
+    const ModelReaderProcess::Cancel& m_Cancel;
+    const std::uint64_t m_StopsAtStart;
+    Clock::time_point m_LastReport;
+    double m_Percent = 0.0;
+    std::string m_Step;
+    bool m_Cancelled = false;
+};
+
 // The reply's scene, read once into memory of its own: mapped without being cleared first, on huge pages where
 // the system gives them, so that taking in a large scene costs few page faults.
 struct SceneBuffer {
@@ -187,8 +260,13 @@
 
 // Whether the OBJ model open as `model`, at the absolute `path`, names `wanted` as a material library, as its
 // reader's Assimp makes that name a path (the model's folder, a slash, the rest of the "mtllib" line): the one
-// kind of file outside its folder a model's reader may be given.
-bool NamesMaterialLibrary(int model, const std::string& path, const std::string& wanted)
+// kind of file outside its folder a model's reader may be given. False as well when `watch` ended the read before
+// the name was found.
+// The search begins at `next`, the start of a line, and goes round to the bytes before it when the rest of the model
+// does not name the library. A match moves `next` past its line: a reader asks for the libraries in the order the
+// model names them, so the search for the following one need not pass over the same bytes again.
+bool NamesMaterialLibrary(
+    int model, const std::string& path, const std::string& wanted, off_t& next, ReadWatch& watch)
 {
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     if (wanted.compare(0, folder.size(), folder) != 0) {
@@ -198,7 +276,9 @@
     const std::string keyword = "mtllib";
     std::string line;
     char chunk[64 * 1024];
-    off_t at = 0;
+    const off_t from = next;
+    off_t at = from;
+    bool wrapped = false;
     const auto names = [&name, &keyword](const std::string& text) {
         std::size_t i = text.find_first_not_of(" \t");
         if (i == std::string::npos || text.compare(i, keyword.size(), keyword) != 0) {
@@ -213,12 +293,25 @@
         return end != std::string::npos && text.compare(start, end + 1 - start, name) == 0;
     };
     for (;;) {
+        if (watch.Tick()) {
+            return false;
+        }
         const ssize_t got = ::pread(model, chunk, sizeof(chunk), at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return names(line);
+            // The last line, which may lack its line end; no line follows it, so `next` stays.
+            if (names(line)) {
+                return true;
+            }
+            if (wrapped || from == 0) {
+                return false;
+            }
+            wrapped = true;
+            at = 0;
+            line.clear();
+            continue;
         }
         at += got;
         for (ssize_t i = 0; i < got; ++i) {
@@ -230,9 +323,14 @@
                 continue;
             }
             if (names(line)) {
+                next = at - got + i + 1;
                 return true;
             }
             line.clear();
+        }
+        // Gone round: everything from here on was searched first.
+        if (wrapped && at >= from) {
+            return false;
         }
     }
 }
@@ -266,11 +364,14 @@
 // One read of the model by a reader that may read `view`; `wanted` gets the file outside that view the reader said
 // the model needs, if it said so.
 Result ReadOnce(const std::string& path, const reader::OpenedFile& model, const reader::ReaderView& view,
-    const ModelReaderProcess::Limits& limits, const ModelReaderProcess::Progress& progress,
-    const ModelReaderProcess::Cancel& cancel, FbxScene& scene, std::string& wanted)
+    const ModelReaderProcess::Limits& limits, ReadWatch& watch, FbxScene& scene, std::string& wanted)
 {
     if (path.size() + frames::kRequestBounds > wire::kMaxRequest) {
         return Failed(kReasonPrefix + std::string("its path is too long"), Failure::NotAModel);
+    }
+    // Stopped while no reader ran: none is started for it.
+    if (watch.Ended()) {
+        return Cancelled();
     }
     reader::Conversation::Setup setup;
     setup.view = view;
@@ -282,8 +383,8 @@
     setup.descriptor = model.Descriptor();
     setup.rules = kAnswers;
     setup.ruleCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
-    setup.progress = progress;
-    setup.cancel = cancel;
+    setup.progress = [&watch](double percent, const std::string& step) { watch.Report(percent, step); };
+    setup.cancel = [&watch]() { return watch.Ask(); };
     SceneReply reply(limits, scene);
     const reader::Outcome outcome = Client().Converse(setup, reply);
     using End = reader::Outcome::End;
@@ -348,6 +449,8 @@
     const std::string& path, FbxScene& scene, const Limits& limits, const Progress& progress, const Cancel& cancel)
 {
     std::error_code error;
+    // From here on a stop ends this read, whether a reader runs at that moment or not.
+    ReadWatch watch(progress, cancel);
     const std::string absolute = std::filesystem::absolute(path, error).string();
     // The model, opened once by the program for the reader, which reads the very file that was checked, whatever
     // the path names by then.
@@ -362,9 +465,11 @@
     chosen.wallMilliseconds
         = limits.wallMilliseconds > 0 ? limits.wallMilliseconds : wire::WallMilliseconds(chosen.cpuSeconds);
     reader::ReaderView view = ViewOf(absolute);
+    // Where in the model the search for the next material library begins.
+    off_t nextLibrary = 0;
     for (;;) {
         std::string wanted;
-        Result result = ReadOnce(absolute, model, view, chosen, progress, cancel, scene, wanted);
+        Result result = ReadOnce(absolute, model, view, chosen, watch, scene, wanted);
         if (wanted.empty()) {
             if (result.Read()) {
                 for (const std::shared_ptr<const reader::OpenedFile>& file : view.files) {
@@ -376,7 +481,14 @@
         // A material library the model names outside its folder: a reader that may read it too reads the model
         // again. Only what the model itself names as a material library, and what is one, is given, and only so
         // many.
-        if (view.files.size() >= kMaxOutsideFiles || !NamesMaterialLibrary(model.Descriptor(), absolute, wanted)) {
+        if (view.files.size() >= kMaxOutsideFiles) {
+            return result;
+        }
+        const bool named = NamesMaterialLibrary(model.Descriptor(), absolute, wanted, nextLibrary, watch);
+        if (watch.Ended()) {
+            return Cancelled();
+        }
+        if (!named) {
             return result;
         }
         auto library = std::make_shared<const reader::OpenedFile>(wanted, reader::OpenedFile::Purpose::Granting);
@@ -396,6 +508,8 @@
 
 void ModelReaderProcess::StopRunningReads()
 {
+    // Counted first, for the reads that are between two readers now: the client ends only running conversations.
+    g_StopsAsked.fetch_add(1);
     Client().StopRunning();
 }
 
